The age calculator screen stays open beside the animal page that opened it. On OK it writes the birth date into whichever animal that page is editing at that moment. If the user has meanwhile cancelled, moved to another animal and started editing it, the wrong animal silently gets the date.

The date should go only to the animal that was on show when the calculator was opened, and to a new animal only until its insert ends. Once the page has started on a different animal, OK should still check the date and close the screen, but store nothing.

When accept() has a valid date, it asks one question before storing it: does opener_ still exist, and is it editing? If so, it calls setValue on opener_->animal() with Data_Nascimento. That record set is the page's current row, not a particular animal. Nothing ties the date to the animal the user had in mind when the screen was opened, so the editing() test is satisfied by any edit on that page.

Take an example. The server's date is 05/03/2026, the page is editing the animal with key 41, and the user opens the calculator and works out three years, which gives 05/03/2023. They then cancel the edit, move to animal 57, start editing that one and press OK in the calculator. Under the present condition, opener_ is set and editing() is true, so animal 57 receives 05/03/2023. With the new check, opener_ is cleared when the edit of 57 begins, the condition in accept() fails, and neither animal is changed.

The screen therefore has to remember which animal was on show when it was built. A key identifies a stored animal well enough, and AnimalPage offers animalKey(). A row being inserted is different, because it probably has no key until it is written, so two successive inserts could look the same. I identify a new animal by the Insert state instead and treat it as the same one only while that insert lasts. The key is read only when the set has rows and is not inserting; otherwise I use 0, the value animalChanged already uses for no animal.

Comparing only inside accept() would not be enough. If the user opens the calculator during one insert, cancels it and appends another animal, the state at OK is Insert again and the two cannot be told apart. So I listen to the record set's stateChanged signal, which should report the cancelled insert before the next one starts. The comparison runs at each change of state, and once it finds that the page has moved on, opener_ is cleared. From then on the existing null test does the work, and the class needs no new member.

I considered letting go of the opener as soon as any edit ends, which would be shorter. It would also drop the date when the user cancels and then edits the same stored animal again, which works today and is harmless. With the key comparison, leaving an edit for browsing decides nothing; only starting an edit on a different key does. I also considered animalChanged, but a reload of the list may pass through other rows before it returns to the same animal, and that would let go of the opener too early. Judging at the start of an edit avoids this.

Some consequences are deliberate. Clearing opener_ is final: if the page edits 57 and later returns to 41, the open calculator no longer writes to 41, and the user has to open it again. The same holds for a new animal that has been saved and is then edited. A calculator opened while the page is only browsing animal 41 still serves a later edit of 41, but not an insert. I keep the outcome silent, because accept() already stores nothing without a message when the opener is gone or not editing.

A null opener must remain acceptable, since accept() already allows for one, so the connection is made only when there is a page. The screen is the context object of the connection, so Qt drops it when the screen is destroyed. The lambda tests opener_ first, because the pointer may already have been cleared by an earlier change of state or by the page's destruction.

Tests should cover opening during an edit of 41 and accepting during an edit of 57, where 57's Data_Nascimento stays as it was. They should also cover an insert that is cancelled and followed by another append, where the second new animal gets no date from the screen. On the other side, accepting during the original edit, during the original insert, or after 41 is cancelled and edited again must still store the date at midnight.

@@ -5,7 +5,8 @@
  * typedBirthDate(), which prefers calculated_ while the text is unchanged, and checks that the
  * date is real and not after the server's today before closing the screen. Both buttons run
  * through reportErrors, and the opener is held by a QPointer, so an opener that is already gone is
- * skipped.
+ * skipped. The date belongs to the animal on show when the screen was opened: once the opener
+ * starts on another animal the pointer is cleared, and the opener is skipped as well.
  */
 #include "registry/tfrmcalculaidade.h"
 
@@ -31,6 +32,28 @@
 // The birth field shows only two year digits, so this format serves both to display calculated_
 // and to compare the field's text against it.
 const QString kShortDate = QStringLiteral("dd/MM/yy");
+
+// The animal a page has on show: a stored one is known by its key, a new one only by being
+// inserted. The key is 0 for a new animal and when there is none.
+struct ShownAnimal {
+    bool inserted;
+    int key;
+};
+
+ShownAnimal shownAnimal(AnimalPage& page) {
+    const db::RecordSet& animal = page.animal();
+    const bool inserted = animal.state() == db::RecordSet::State::Insert;
+    return {inserted, inserted || animal.isEmpty() ? 0 : page.animalKey()};
+}
+
+// Whether the page has left the new animal it was inserting, or has started on an animal other
+// than the one in `opened`. Browsing past other stored animals does not count yet.
+bool movedOn(const ShownAnimal& opened, AnimalPage& page) {
+    const ShownAnimal now = shownAnimal(page);
+    if (opened.inserted || now.inserted)
+        return opened.inserted != now.inserted;
+    return page.editing() && now.key != opened.key;
+}
 
 // Each age entry takes at most four digits and passes the focus on when Enter is pressed.
 QLineEdit* numberEdit(const char* name, QWidget* parent) {
@@ -68,6 +91,15 @@
     connect(calculateButton, &QPushButton::clicked, this,
             [this] { reportErrors([this] { calculate(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { reportErrors([this] { accept(); }); });
+    // Checked at every change of state, not on OK: by then a second insert would look like the
+    // one the screen was opened in.
+    if (opener) {
+        const ShownAnimal opened = shownAnimal(*opener);
+        connect(&opener->animal(), &db::RecordSet::stateChanged, this, [this, opened] {
+            if (opener_ && movedOn(opened, *opener_))
+                opener_.clear();
+        });
+    }
 }
 
 void TfrmCalcula_Idade::refuse(const QString& message, QWidget* field) {
@@ -112,8 +144,8 @@
                    birth_);
             return;
         }
-        // The date is stored at midnight, and only while the opener still exists and is editing;
-        // otherwise the date is checked but stored nowhere.
+        // The date is stored at midnight, and only while the opener still exists, has not moved
+        // on to another animal and is editing; otherwise the date is checked but stored nowhere.
         if (opener_ && opener_->editing())
             opener_->animal().setValue(QStringLiteral("Data_Nascimento"),
                                        QDateTime(*date, QTime(0, 0)));
